The shipped demo tests only start from a folder that holds nothing but the track pack, so they say nothing about a run asked to make just the missing or cut demos. That run works among files a user may have changed, and a mistake there could overwrite a user's demo or leave a broken one in place. Please cover it: a whole demo that differs from the default stays as it is, a missing one and a cut one come back with the default bytes, and the cut file is kept aside. Also check that the default demos count as whole.

The generation test prepares a temporary folder, copies only `Tracks.dat` into it, and has every demo made from that. The comparison with the build's content then shows that generation is repeatable. But in such a folder all six demos are missing, so `DemosToMake::kAll` and `DemosToMake::kMissingOrCut` would have to make the same six files. The difference between the two values only appears when some demos are already there, and this starting point can never show it.

That difference matters, because `kMissingOrCut` is the choice meant for a folder that somebody already uses. `ShippedDemos.h` promises that any demo that is neither missing nor cut stays as it is, whether the user changed it or not. It also promises that demos go through the output record, which moves a file it does not know aside before replacing it. If either promise broke, a user would lose a recording, so I want a test that starts from a mixed folder.

I need three different states in one folder. Slot 1 is the changed demo, slot 2 is missing and slot 3 is cut, while slots 4 to 6 are plain copies of the build's content. One run over this mix is better than one run per state: each generated demo is a recorded race, and the mix also shows that the run decides slot by slot and not for the folder as a whole.

The changed demo has to be whole, otherwise the run is right to replace it. Flipping bytes in a recording would depend on which fields the loader checks, and I do not want the test to rest on that. Copying the content's demo 2 into slot 1 avoids the question: it is a valid demo, but not the one made for slot 1. I assert that its bytes differ from the content's demo 1 before the run, because with equal bytes the later comparison could not tell an untouched file from a remade one.

The cut demo needs a length that cannot be mistaken for a complete stream. The existing size check says that 24 bytes come before the records and that one key frame takes 279 bytes. I therefore shorten the file to 24 + 100 = 124 bytes, which ends inside a first key frame. Cutting at half the length could in principle land on a record boundary, and then the case would depend on what the header stores.

With this input, slot 3 holds 124 bytes before the run, and `WholeDemo` must return false for it, as it must for the absent file in slot 2. For slot 1 it must return true. `ShippedDemosPresent` is false at this point because slot 2 does not exist. After the run it must be true, slots 2 and 3 must equal the content's demos, and slot 1 must still hold the bytes of demo 2. If the run made all six instead, slot 1 would hold the bytes of demo 1 and the comparison would fail.

The 124 bytes of the cut file should survive too. The folder has no record when `OutputRecord` is constructed, so the cut file is unknown to it and counts as the user's. The record keeps the copy under its own name with the user's bytes, so I look through `record.Files()` for the entry equal to `RecordOf(cut)`, expect exactly one, and read that file back from the folder. Searching by content is better than spelling out a name such as the `.edited-1` form, because the test then does not fix the naming scheme. I also check with `HoldsWhatWasWritten` that the record knows the two demos just made.

`WholeDemo` decides which files get replaced, so it should also be checked on good demos. If it wrongly rejected a default demo, a later run would make that demo again for no reason, and a user's valid recording could be moved aside in the same way. I add that check in the generation loop for each fresh demo, next to the size check, and in the playback test for each demo of the build's content. The two tests can be run separately, and the playback test ties the verdict to a demo that it also plays.

Both folder tests need the same start: a name that carries the process id, removal of anything left from an earlier run, and a copy of the track pack. I move that into one helper that takes a name prefix. The existing test keeps the prefix `demos`, so its folder is named as before, and the new one uses its own prefix so that the two cannot collide within one process.

No production code has to change, and the existing checks all stay. The new test depends on a demo having the same bytes when only slots 2 and 3 are recorded, without slot 1 before them. The header states that the rider, the script and the clock are fixed, so this should hold, and a failure there would be a real defect in the generator. The comment at the top of the file should mention the new case as well, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The shipped demos: made again from the default track pack they give the same bytes as the build's
-// default content, and each one loads on its world and plays through to its end.
+// default content, each one loads on its world and plays through to its end, and a run that makes
+// only the missing or cut ones leaves the others as they are.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,14 +28,19 @@
 
 const fs::path kContent = fs::path(GRAVELON_BINARY_DIR) / "content";
 
-TEST(ShippedDemos, EveryGenerationGivesTheSameBytes) {
-    // The folder name carries the process id so test runs in parallel do not share it; anything
-    // left from an earlier run is removed first.
-    const fs::path folder = fs::path(::testing::TempDir()) / ("demos_" + std::to_string(getpid()));
+// Makes a temporary game folder that holds only the default track pack. Its name carries the process
+// id so test runs in parallel do not share it; anything left from an earlier run is removed first.
+fs::path FolderWithTrackPack(const std::string& prefix) {
+    const fs::path folder = fs::path(::testing::TempDir()) / (prefix + "_" + std::to_string(getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder);
-    // Only the track pack is copied in; every demo is then made from it alone.
     fs::copy_file(kContent / "Tracks.dat", folder / "Tracks.dat");
+    return folder;
+}
+
+TEST(ShippedDemos, EveryGenerationGivesTheSameBytes) {
+    // Only the track pack is in the folder; every demo is then made from it alone.
+    const fs::path folder = FolderWithTrackPack("demos");
     std::ostringstream log;
     OutputRecord record(folder);
     std::vector<std::string> failures;
@@ -47,6 +53,8 @@
         const std::vector<uint8_t> made = FileBytes(ShippedDemoPath(folder.string(), slot));
         // A demo must hold more than the 24 bytes before its records plus one 279-byte record.
         EXPECT_GT(made.size(), 24u + 279u) << slot;
+        // One not taken for whole would be made again by every run that looks for cut demos.
+        EXPECT_TRUE(WholeDemo(ShippedDemoPath(folder.string(), slot))) << slot;
         EXPECT_EQ(made, FileBytes(ShippedDemoPath(kContent.string(), slot))) << "demo " << slot;
     }
     // Nothing but the six demos is left in the replay folder.
@@ -66,6 +74,7 @@
     for (uint32_t slot = 1; slot <= kShippedDemoCount; ++slot) {
         SCOPED_TRACE("demo " + std::to_string(slot) + " on " + worlds[slot - 1].name);
         const std::string demo = ShippedDemoPath(kContent.string(), slot);
+        EXPECT_TRUE(WholeDemo(demo));
         const std::vector<uint8_t> bytes = FileBytes(demo);
         uint32_t keyFrames = 0;
         // Walks the records after the first 24 bytes: one whose first byte is 1 is a 279-byte key
@@ -92,5 +101,52 @@
     }
 }
 
+TEST(ShippedDemos, OnlyMissingOrCutOnesAreMadeAgain) {
+    constexpr uint32_t kChanged = 1, kMissing = 2, kCut = 3;
+    const fs::path folder = FolderWithTrackPack("demos_refill");
+    fs::create_directories(folder / "Replay");
+    for (uint32_t slot = 1; slot <= kShippedDemoCount; ++slot) {
+        if (slot == kMissing) continue;
+        // The changed slot gets the missing slot's demo: a whole one, but not the one made for it.
+        const uint32_t from = slot == kChanged ? kMissing : slot;
+        fs::copy_file(ShippedDemoPath(kContent.string(), from), ShippedDemoPath(folder.string(), slot));
+    }
+    const std::string changedPath = ShippedDemoPath(folder.string(), kChanged);
+    const std::string cutPath = ShippedDemoPath(folder.string(), kCut);
+    // The cut falls 100 bytes into the records, inside the first 279-byte key frame.
+    fs::resize_file(cutPath, 24 + 100);
+    const std::vector<uint8_t> changed = FileBytes(changedPath);
+    const std::vector<uint8_t> cut = FileBytes(cutPath);
+    ASSERT_EQ(cut.size(), 124u);
+    ASSERT_NE(changed, FileBytes(ShippedDemoPath(kContent.string(), kChanged)));
+    EXPECT_TRUE(WholeDemo(changedPath));
+    EXPECT_FALSE(WholeDemo(ShippedDemoPath(folder.string(), kMissing)));
+    EXPECT_FALSE(WholeDemo(cutPath));
+    EXPECT_FALSE(ShippedDemosPresent(folder.string()));
+
+    std::ostringstream log;
+    OutputRecord record(folder);
+    std::vector<std::string> failures;
+    MakeShippedDemos(folder.string(), record, DemosToMake::kMissingOrCut, log, &failures);
+    ASSERT_TRUE(failures.empty()) << failures.front();
+    EXPECT_TRUE(ShippedDemosPresent(folder.string()));
+    for (uint32_t slot = 1; slot <= kShippedDemoCount; ++slot) {
+        const std::vector<uint8_t> expected =
+            slot == kChanged ? changed : FileBytes(ShippedDemoPath(kContent.string(), slot));
+        EXPECT_EQ(FileBytes(ShippedDemoPath(folder.string(), slot)), expected) << "demo " << slot;
+    }
+    EXPECT_TRUE(record.HoldsWhatWasWritten(ShippedDemoName(kMissing)));
+    EXPECT_TRUE(record.HoldsWhatWasWritten(ShippedDemoName(kCut)));
+    // The record did not know the cut file, so it is kept aside as the user's, with its bytes.
+    size_t kept = 0;
+    for (const auto& [name, file] : record.Files()) {
+        if (!(file == RecordOf(cut))) continue;
+        ++kept;
+        EXPECT_EQ(FileBytes(folder / name), cut) << name;
+    }
+    EXPECT_EQ(kept, 1u);
+    fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace tools
